Page scripts have no way to defer work to the end of the current turn. The closest tool is `setTimeout(f, 0)`, which waits for a later round of the main loop, so calls the library has already queued can run in between. Script that calls `queueMicrotask` fails outright because the global does not exist. Please provide `queueMicrotask(callback)`. Callbacks run in the order queued, once the outermost page code has returned and before control goes back to the loop or the library. An uncaught error in one ends the page as usual, and none starts after the page has ended.

The page's globals are put in place by `install_globals`, and for deferred work they offer the timer functions only. Duktape supplies no `queueMicrotask` of its own, so a script that calls it gets a ReferenceError. If the script does not catch that error, it becomes the page's uncaught error. Small promise libraries and batching helpers often rely on this function, so the gap matters for ordinary page code.

A zero-delay timer is not an equivalent. Each round of the main loop runs the calls that were queued before the round began, and only then the timers that are due. A callback set with `setTimeout(f, 0)` can therefore run after several library calls have entered the page. A script that wants to finish its own bookkeeping before anything else touches its state cannot express that today.

The natural hook is `run_page_code`. It already knows whether a run is the outermost one, because it compares `m_depth` with zero before incrementing it. A nested run happens while a script is calling the library and the library calls back into the page. Callbacks queued there have to wait until the outer script returns, since running them earlier would put them in the middle of someone else's call stack. So only a run with `top` set should empty the queue.

I considered building the function on `add_timer` with a zero delay. That would need almost no code, but it keeps exactly the ordering problem described above. Posting a task to the loop fails for the same reason, because calls already queued would go first. The queue has to be emptied inside `run_page_code`, before it returns to whoever called it.

Another option is to call `body` and then the queued callbacks inside one `duk_safe_call`. That would blur two different results. If a page function succeeds and a callback it queued then throws, the library would be told that the page function failed, although its result may already have been written. I want a second protected call, so that `ok` and `error` describe `body` alone and the callback's error is still reported as uncaught.

Both protected calls need the same handling: raise `m_depth`, run, lower it, fetch the message if one is wanted, report the error when at the top, and pop the result. I put that sequence in a local lambda named `run` and use it twice. `m_depth` is then also above zero while the callbacks run. Page code that the library calls from inside a callback therefore counts as nested and does not start emptying the queue recursively.

The callbacks live in the global stash, in an array called `microtasks`. The stash keeps them reachable for the garbage collector, and page script cannot get at it, which is also why the `timers` table is there. `js_queue_microtask` checks its argument with `duk_is_callable` and appends it at the array's current length. It can be a free function in the unnamed namespace because it needs only `of`, `throw_error` and `push_stashed`, all of them public.

For emptying the queue I prefer batches to removing the first element each time. `run_microtasks` takes the current array, stores a fresh one in its place, and calls the entries in index order. Whatever those callbacks queue goes into the fresh array and is picked up by the next pass. This preserves first-in, first-out order without shifting elements, and a finished batch can be freed once it is popped from the stack.

Take a script that sets `setTimeout(function () { console.log("timer"); }, 0)`, then calls `queueMicrotask(function () { console.log("micro"); })`, then logs "script". Under the present code the second statement throws, and neither "script" nor "micro" is printed. With the new code the output is "script", "micro", "timer", because the queue is emptied before `run_page_code` returns and the timer can only fire from the loop.

For the order among callbacks, suppose the script queues a and b, and a queues c while it runs. The first batch is the array [a, b], and c lands in the replacement array. The calls therefore happen as a, b, c. With a wrong argument, such as `queueMicrotask(5)`, the caller gets a TypeError with the text "queueMicrotask: the callback is not a function", thrown at the call and not later, when the origin would be hard to find.

Ending the page needs care in two places. When `body` fails at the top, `uncaught` ends the page, so `m_ended` is true and the queue is never touched. When `body` calls `done()` and returns normally, the same test stops it. Inside a batch, a callback may itself call `done()`, so `run_microtasks` checks `ended()` after each call and returns. Callbacks still waiting are simply abandoned, in line with the rule that no more page code runs after the end.

A callback that keeps queueing itself never lets the queue run dry. I do not want a fixed limit on the number of callbacks, because the page already has a deadline. Duktape's execution time-out check interrupts running script once that deadline has passed. The resulting RangeError leaves the batch, reaches `uncaught` at the top, and should be treated there as the page's time-out. When the queue is empty, the extra protected call runs no script, so a page that never uses the function should behave as it does now.

The function becomes one more enumerable and writable global, created in the same way as `clearInterval` next to it. A page that installs its own `queueMicrotask` by plain assignment can therefore still do so. A page that first tests whether one exists will now find this one. The comments that describe the stash contents and the life of a turn also have to mention the queue, or they would be incomplete.

Tests should pin down the order of script, queued callbacks and a zero-delay timer, and the a, b, c case. They should also cover a callback queued during a nested call from the library, which must wait for the outer script. For the page's end, I would check that a callback after `done()` does not run, that a throwing callback gives status 1, and that a self-queueing one ends by the time-out with status 124. A last case should confirm that a page function called from a queued library call still reports success when a callback it queued throws.

@@ -3,9 +3,11 @@
  * callbacks find the runtime through of(). The constructor installs the globals and stash entries
  * that page code and page objects rely on. Each entry from the library or the loop runs through
  * protect (no page semantics) or run_page_code, which tracks nesting so that only an error at
- * depth zero becomes the page's uncaught error. The page ends through done(), the deadline or an
- * uncaught error, and end() marks it ended, cancels its timers and stops the main loop. The
- * destructor detaches the remaining page objects before destroying the heap.
+ * depth zero becomes the page's uncaught error. When a run at depth zero has returned, the
+ * callbacks given to queueMicrotask run before control goes back to the loop or the library. The
+ * page ends through done(), the deadline or an uncaught error, and end() marks it ended, cancels
+ * its timers and stops the main loop. The destructor detaches the remaining page objects before
+ * destroying the heap.
  */
 #include "host/page/page_runtime.h"
 
@@ -49,6 +51,49 @@
   std::fflush(out);
 }
 
+// queueMicrotask(callback): appends the callback to the stash's queue, which run_page_code empties
+// once the outermost page code has returned.
+duk_ret_t js_queue_microtask(duk_context* ctx) {
+  page_runtime& rt = page_runtime::of(ctx);
+  if (!duk_is_callable(ctx, 0)) {
+    rt.throw_error("TypeError", "queueMicrotask: the callback is not a function");
+  }
+  rt.push_stashed("microtasks");
+  const auto end = static_cast<duk_uarridx_t>(duk_get_length(ctx, -1));
+  duk_dup(ctx, 0);
+  duk_put_prop_index(ctx, -2, end);
+  duk_pop(ctx);
+  return 0;
+}
+
+// Calls the queued callbacks in order, including those queued meanwhile, until none is left or the
+// page has ended. An error of a callback passes through to the caller's protected call.
+void run_microtasks(page_runtime& rt, duk_context* ctx) {
+  for (;;) {
+    rt.push_stashed("microtasks");
+    const auto count = static_cast<duk_uarridx_t>(duk_get_length(ctx, -1));
+    if (count == 0) {
+      return;
+    }
+    // A fresh array takes the queue's place, so what this batch queues forms the next batch.
+    duk_push_global_stash(ctx);
+    duk_push_array(ctx);
+    duk_put_prop_string(ctx, -2, "microtasks");
+    duk_pop(ctx);
+    for (duk_uarridx_t i = 0; i < count; ++i) {
+      duk_get_prop_index(ctx, -1, i);
+      duk_push_undefined(ctx);  // this
+      duk_call_method(ctx, 0);
+      duk_pop(ctx);
+      // The callback may have called done(): the rest must not run then.
+      if (rt.ended()) {
+        return;
+      }
+    }
+    duk_pop(ctx);
+  }
+}
+
 // %g drops trailing zeros: 5.0 prints as "5" and 2.5 as "2.5".
 std::string format_seconds(double seconds) {
   char text[64];
@@ -112,7 +157,8 @@
 
 // Runs before any page code, so ctor and keys hold the page's untouched Error, TypeError,
 // RangeError and Object.keys. The global stash gets the objects and timers tables (keyed by id),
-// ctor, keys and handler; set_plugin adds plugin later.
+// the microtasks array (callbacks in the order queued), ctor, keys and handler; set_plugin adds
+// plugin later.
 void page_runtime::install_globals() {
   duk_context* ctx = m_ctx;
   duk_push_global_stash(ctx);
@@ -120,6 +166,8 @@
   duk_put_prop_string(ctx, -2, "objects");
   duk_push_object(ctx);
   duk_put_prop_string(ctx, -2, "timers");
+  duk_push_array(ctx);
+  duk_put_prop_string(ctx, -2, "microtasks");
   // The constructors and Object.keys as the page found them, whatever the script redefines.
   duk_push_object(ctx);
   for (const char* kind : {"Error", "TypeError", "RangeError"}) {
@@ -178,6 +226,9 @@
   duk_put_prop_string(ctx, -2, "clearTimeout");
   duk_push_c_function(ctx, &page_runtime::js_clear_timer, 1);
   duk_put_prop_string(ctx, -2, "clearInterval");
+  // One argument here too: a missing callback reads as undefined and is refused.
+  duk_push_c_function(ctx, &js_queue_microtask, 1);
+  duk_put_prop_string(ctx, -2, "queueMicrotask");
   duk_push_c_function(ctx, &page_runtime::js_done, DUK_VARARGS);
   duk_put_prop_string(ctx, -2, "done");
 
@@ -217,21 +268,30 @@
   // Only the outermost run is the top of a turn. A nested run, such as page code the library calls
   // while a script is calling the library, returns its error to that caller instead.
   const bool top = m_depth == 0;
-  ++m_depth;
-  const duk_int_t rc =
-      duk_safe_call(m_ctx, &call_body, const_cast<std::function<void(duk_context*)>*>(&body), 0, 1);
-  --m_depth;
-  const bool ok = rc == DUK_EXEC_SUCCESS;
-  if (!ok) {
-    if (error != nullptr) {
-      *error = error_message(-1);
+  const auto run = [&](const std::function<void(duk_context*)>& code, std::string* message) {
+    ++m_depth;
+    const duk_int_t rc = duk_safe_call(
+        m_ctx, &call_body, const_cast<std::function<void(duk_context*)>*>(&code), 0, 1);
+    --m_depth;
+    const bool succeeded = rc == DUK_EXEC_SUCCESS;
+    if (!succeeded) {
+      if (message != nullptr) {
+        *message = error_message(-1);
+      }
+      if (top) {
+        // uncaught reads the error at the stack top before the pop below removes it.
+        uncaught(-1);
+      }
     }
-    if (top) {
-      // uncaught reads the error at the stack top before the pop below removes it.
-      uncaught(-1);
-    }
-  }
-  duk_pop(m_ctx);
+    duk_pop(m_ctx);
+    return succeeded;
+  };
+  const bool ok = run(body, error);
+  // The queued microtasks get a protected call of their own: an error in one is the page's
+  // uncaught error, but body's result, which the caller gets, stays what it was.
+  if (top && !m_ended) {
+    run([this](duk_context* ctx) { run_microtasks(*this, ctx); }, nullptr);
+  }
   return ok;
 }
 
